A nursery view starts hidden and is shown once its child is placed with a positive width and height, but it is never hidden again when the child is later placed with an empty rectangle. Two children of the same empty size can therefore have one hidden and one shown nursery view, depending only on their history. A nursery view should be hidden when its child is placed without area, and shown again when the child regains a size. If a press or grab is under way inside the view, it should stay shown until a later empty placement finds the pointer free.

The visibility of a nursery view is decided in place_nursery_view, and at present it can change in one direction only. The function sets the geometry whenever a rectangle is given. It then calls _ui_view_set_hidden(view, 0) if the view is hidden and the rectangle has a positive width and height. No branch hides the view, and the comment above the function says so outright: nothing there hides it again when a later rectangle is empty.

The consequence is that the hidden field records history instead of the current placement. A view starts hidden, so a child whose first rectangle is empty keeps a hidden nursery view. A child that had a size once and is then emptied keeps a shown one, although both children occupy the same area, namely none. Any code that reads hidden to learn whether a nursery view takes part in the display gets different answers for the same layout.

A concrete sequence shows it. Take a new view and place it at x 10, y 20, width 100, height 50: the condition holds and hidden becomes 0. Now place it at 10, 20 with width 0 and height 50. Under the present lines the geometry is updated, the test view->hidden != 0 fails, and hidden stays 0. With the new lines the second placement sets the geometry and then sets hidden to 1. A third placement at 10, 20, 80, 50 finds a hidden view with a real size and shows it, which the present condition already does for any hidden view.

Hiding needs one more consideration, which is the pointer. A child can be emptied by a drag that started inside it, for example when the user pulls a sizing handle past the opposite edge and then back again. Today the nursery view stays shown during such a drag. If it were hidden at the moment its width reached 0, the view that owns the grab would suddenly sit below a hidden parent. Hiding may well make the global view pointers let go of it, and then the drag would end halfway. I still have to check what _ui_view_set_hidden does to those pointers, but I do not want the placement to depend on the answer.

So an empty rectangle hides the view only while neither the grabbed view nor the pressed view lies inside it. _ui_view_get_grab and _ui_view_get_pressed give the two candidates, and _ui_view_is_ancestor answers 1 when its second argument is the first view or one of its ancestors. The argument order matters here: the held view goes first and the nursery view second. Both getters can probably answer null when nothing is held, so the helper tests for null before it asks about ancestry.

Take the sequence from above with a press held on a view below the nursery view. The placement at width 0 sets the geometry and leaves hidden at 0, exactly as today. If the drag then grows the child to width 30, nothing about visibility has to change, because the view was never hidden. If the child is still empty after the release, the next placement with an empty rectangle finds nothing held and sets hidden to 1.

This leaves one case that I accept knowingly. When the button is released over an emptied child and no further placement follows, the view stays shown with no area. That is what happens today after any emptying, so nothing gets worse. Closing it would require noticing the release, and the release goes to the view that was pressed, not to the nursery view. A handler for that would be much more machinery than the case deserves, and the next placement corrects the state anyway.

I considered hiding the view unconditionally on an empty rectangle, which would be a two-line change. It is tempting, but it puts a working drag at risk for the sake of a tidier flag. The opposite idea, to drop the hidden flag for nursery views and rely on the empty size, does not work either. A freshly created view must stay out of sight until its first real placement, as the comment on create_nursery_view explains.

The order of the steps stays as it is: geometry first, visibility second. For showing, the existing comment gives the reason, since the view must not first appear at an old place. For hiding, the same order is useful for a different reason. _ui_view_set_geometry is called with its before argument set to 1, which asks for the old area to be invalidated, and at that point the view is still shown. If I hid it first, the area it leaves might depend on _ui_view_set_hidden alone to be repainted.

A null rectangle means that the caller only wants to restack, so it must touch neither geometry nor visibility. The present code guards both steps with a null test, and I keep that by calling the new fitting step only when a rectangle is given. Negative widths and heights count as empty, just as they fail the present greater-than-zero test. A placement at width -1 therefore hides a shown view in the same way as width 0 does.

The restacking step keeps its conditions and still runs after the visibility step. It does not look at hidden, so a view that has just been hidden is still moved behind its sibling when one is given under the same parent. That matters more now, because a view can go away and return. It has to return at the position the stacking order gave it in the meantime. I say this in the comment there, so that nobody later skips hidden views as an optimisation.

The area test, the pointer test and the fitting step belong next to nursery_handlers in the unnamed namespace, since they concern nursery views and nothing outside needs them. place_nursery_view keeps its signature and still returns 0, so the host records that refer to it compile as before. DrawingArea and NakedWindow both create their views through create_nursery_view, so they probably both place them here too and get the same behaviour without a change of their own. The comments on the module and on create_nursery_view also need a word about the return to hidden, because the latter now tells only half of the story.

What a caller can notice is narrow. After an empty placement, hidden reads 1 where it used to read 0, unless the pointer is held inside. If the keyboard focus is inside the emptied child, hiding may also take it away. I think that is acceptable for a child that occupies no area, but it is worth confirming against _ui_view_set_hidden before I call this finished.

A test should pin the whole cycle on one view: hidden after creation, shown at 100 by 50, hidden at 0 by 50, shown again at 80 by 50. It should also empty the height instead of the width, and pass a null rectangle once while the view is shown and once while it is hidden, expecting no change either time. For the pointer, it should set the pressed view to a child of the nursery view, place the nursery view empty and expect hidden to stay 0. Then it should clear the pressed view, place it empty again and expect 1. The same pair with the grab pointer, and one with a press in an unrelated view, which must not prevent the hiding, covers the remaining branches.

@@ -2,7 +2,8 @@
 // beyond hosting their children: the hosting operations, trail playback of
 // pointer actions and drags, the inquiry of _Rectangle and DragItem with
 // its reports, the copy kept of _Rectangle, and the nursery views of the
-// toolkit's own row.
+// toolkit's own row, which are hidden while their child is placed without
+// an area.
 #include <cstring>
 
 #include "ui/components/class_steps/internal/comp_views.h"
@@ -53,6 +54,46 @@
     return table;
 }
 
+// Tells whether the rectangle covers at least one pixel. A negative width or height counts as
+// empty, like zero.
+bool nursery_has_area(const ui_rect& rectangle)
+{
+    return rectangle.width > 0 && rectangle.height > 0;
+}
+
+// Tells whether the target is the nursery view itself or a view anywhere below it. A null target
+// is no view and so is never inside.
+bool is_inside_nursery(const ui_view* nursery, const ui_view* target)
+{
+    return target != nullptr && _ui_view_is_ancestor(target, nursery) == 1;
+}
+
+// Tells whether a grab or a press is under way inside the nursery view. Both are asked for, since
+// a view can be pressed without having grabbed the pointer.
+bool nursery_holds_pointer(const ui_view* nursery)
+{
+    return is_inside_nursery(nursery, _ui_view_get_grab()) || is_inside_nursery(nursery, _ui_view_get_pressed());
+}
+
+// Gives the view its rectangle and then the visibility that goes with it: shown with an area,
+// hidden without one. The geometry comes first in both directions. A view that appears does so at
+// its new place, and one that goes away still has its old area invalidated while it is shown.
+void fit_nursery_view(ui_view* view, const ui_rect& rectangle)
+{
+    _ui_view_set_geometry(view, &rectangle, 1, 1);
+    const bool hidden = view->hidden != 0;
+    if (nursery_has_area(rectangle)) {
+        if (hidden)
+            _ui_view_set_hidden(view, 0);
+        return;
+    }
+    // A drag that began inside the child may empty it and give it a size again before the button
+    // is released. The view stays shown meanwhile, so that the drag does not lose its target; the
+    // next empty placement after the release hides it.
+    if (!hidden && !nursery_holds_pointer(view))
+        _ui_view_set_hidden(view, 1);
+}
+
 } // namespace
 } // namespace freepos_host
 
@@ -168,7 +209,8 @@
 }
 
 // The view starts hidden and stays so until place_nursery_view gives it a rectangle with a
-// positive width and height. Null means there was no parent or the view could not be created.
+// positive width and height; a later rectangle without them hides it again. Null means there was
+// no parent or the view could not be created.
 ui_view* create_nursery_view(db_handle host, ui_view* parent)
 {
     if (parent == nullptr)
@@ -192,16 +234,16 @@
     return 0;
 }
 
-// Geometry is set before the view is unhidden, so it does not first appear at an old place.
-// Nothing here hides it again when a later rectangle is empty.
+// A rectangle moves and sizes the view and shows or hides it according to its area; an empty one
+// does not hide the view while the pointer is held inside it. A null rectangle leaves geometry and
+// visibility as they are and only restacks.
 int place_nursery_view(db_handle host, ui_view* view, ui_view* sibling, const ui_rect* rectangle)
 {
     if (rectangle != nullptr)
-        _ui_view_set_geometry(view, rectangle, 1, 1);
-    if (rectangle != nullptr && view->hidden != 0 && rectangle->width > 0 && rectangle->height > 0)
-        _ui_view_set_hidden(view, 0);
+        fit_nursery_view(view, *rectangle);
     // Restacking needs a sibling under the same parent; the view is invalidated only when the
-    // insert reports 1.
+    // insert reports 1. A hidden view is restacked as well, so that it comes back at its place in
+    // the stacking order once its child has a size again.
     if (view->parent != nullptr && sibling != nullptr && sibling->parent == view->parent &&
         _ui_view_insert(view, view->parent, UI_VIEW_INSERT_AFTER, sibling) == 1)
         _ui_view_invalidate(view, nullptr);
